When one scanner's product name is the beginning of another's, picking it in the selection dialog can select the other scanner, and the index reported for the default source can point to the wrong device. With "Cam 2" listed before "Cam", the user who picks "Cam" gets "Cam 2". Both operations should settle on the source that bears the reported name. SelectSourceByName keeps its documented prefix search.

ChooseSource gets a name back from LKTW_SelectImageSource and passes it to SelectSourceByName. GetDefaultSource gets a name from LKTW_GetDefaultSource and runs its own loop over FSources. That loop takes the first entry for which LKTWNameStartsWith holds, and SelectSourceByName is documented to work by the same rule. A prefix test suits a caller who types part of a name, but here the manager reports a particular source. An earlier entry whose name merely begins with the reported one wins over the entry that really bears it.

With the sources "Cam 2" and "Cam" in that order, a dialog result of "Cam" makes index 0 the selection, while Name still says "Cam". The caller is therefore told one device and holds another. A default name of "Cam" likewise makes GetDefaultSource return 0. If I look for the whole name first, both cases give index 1. If the list order is "Cam", "Cam 2", the answer for "Cam" is index 0 both before and after, which is why the fault depends on the order in which the manager enumerates its sources.

The obvious alternative is to make SelectSourceByName itself prefer a whole name. I leave it alone because its header promises the first source whose product name begins with Name, and callers may rely on that. The two operations that start from a reported name have a different contract: the chosen source becomes the selected one, and the index is that of the manager's default source. So I give them a shared file-local lookup, LKTWFindReportedSource, which returns at once on an equal product name and otherwise falls back to the first prefix match.

Keeping the fallback means that names without an equal entry resolve as they do now. A default of "cam" against the same two sources still gives 0, because equality is byte for byte and the prefix test ignores ASCII case. An empty default name still gives 0. I compare bytes because the reported name probably comes from the same kind of identity record as the list entries, so a looser comparison gains little. When nothing matches, the lookup returns -1: ChooseSource then leaves the selection as it is and still returns true, and GetDefaultSource turns the -1 into 0. ChooseSource can call SetSelectedSource directly, since that function already ignores an index that is selected. Two sources with identical names still cannot be told apart by name, and the first one wins.

A test should script a manager that lists "Cam 2" before "Cam", report "Cam" from both the dialog and the default query, and expect index 1 each time. It should also check that SelectSourceByName("Cam") still lands on index 0, and that a reported name with no equal entry still resolves by prefix.

@@ -38,6 +38,19 @@
     if (Lower(static_cast<unsigned char>(Text[i])) != Lower(static_cast<unsigned char>(Prefix[i]))) return false;
   }
   return true;
+}
+
+// Index of the source that the manager reported as Name, -1 when there is none. A product name
+// equal to Name wins wherever it stands in the list; only without one does the first source whose
+// name starts with Name count. With sources "Cam 2" and "Cam", the name "Cam" gives index 1.
+static Integer LKTWFindReportedSource(const std::vector<TW_IDENTITY>& Sources, const String& Name) {
+  Integer FirstPrefix = -1;
+  for (size_t i = 0; i < Sources.size(); ++i) {
+    const String Product = LKTWProductName(Sources[i]);
+    if (Product == Name) return static_cast<Integer>(i);
+    if (FirstPrefix < 0 && LKTWNameStartsWith(Product, Name)) FirstPrefix = static_cast<Integer>(i);
+  }
+  return FirstPrefix;
 }
 
 TLKTWainParams::TLKTWainParams(TComponent* Owner, bool MultiImageOwner) : FOwner(Owner), FMultiOwner(MultiImageOwner) {
@@ -138,17 +151,20 @@
 bool TLKTWainParams::ChooseSource(String& Name) {
   Name = GetSourceName(FSelectedSource);
   if (!LKTW_SelectImageSource(Name, FShared, nullptr)) return false;
-  SelectSourceByName(Name);
+  // Not SelectSourceByName: its prefix search could stop at an earlier source with a longer name.
+  FillSourceListData();
+  const Integer Chosen = LKTWFindReportedSource(FSources, Name);
+  if (Chosen >= 0) SetSelectedSource(Chosen);
   return true;
 }
 
-// A default name that matches no source gives index 0.
+// The source bearing the default name, else the first one whose name starts with it. A default
+// name that matches no source gives index 0.
 Integer TLKTWainParams::GetDefaultSource() {
   String Name = LKTW_GetDefaultSource(FShared, nullptr);
   FillSourceListData();
-  for (size_t i = 0; i < FSources.size(); ++i)
-    if (LKTWNameStartsWith(LKTWProductName(FSources[i]), Name)) return static_cast<Integer>(i);
-  return 0;
+  const Integer Found = LKTWFindReportedSource(FSources, Name);
+  return Found >= 0 ? Found : 0;
 }
 
 void TLKTWainParams::FillCapabilities() {
